The fake physical memory behind the host tests and fuzz targets is too forgiving. An address past its end can reach whatever the host has mapped there, when it should fault. On a host that uses transparent huge pages, one write can make untouched neighbouring pages count as touched. A discard that the host refuses goes unnoticed, and the other failures abort without a word.

Addresses from the end of the memory up to 4 GiB, and those just below its start, should fault. Residency should be tracked per 4096-byte page. Bad ranges and refused calls should abort with a message naming the helper, the range and the reason.

The fake physical memory is a single anonymous mapping of PHYS_SIZE bytes, readable and writable, made on the first call of phys. Kernel code reaches it through host_phys_base, because phys_ptr in host builds simply adds an address to that pointer. Nothing around the mapping is reserved, so what lies past its last byte depends on where the host puts its other mappings.

That weakens the promise that matters most to the fuzz targets, namely that a stray access faults where it happens. They close pages inside the memory with protect, but protect says nothing about addresses beyond PHYS_SIZE, which is 0x48000000. Suppose kernel code wrongly takes 0x50000000 as a physical address. Today the result is host_phys_base + 0x50000000, which is 0x8000000 bytes past the end. If a library or a heap area is mapped there, the read succeeds and a write damages the test process itself.

The second weakness is in touched. It asks mincore for one residency byte per 4096-byte page, and it returns true if bit 0 of any of them is set. That works only if the host commits memory in 4096-byte pages. With transparent huge pages enabled for all mappings, the first write into a suitable 2 MiB stretch can commit the whole stretch, and mincore then reports all of its pages as resident.

Take a write to 0x401000 followed by touched(0x402000, 0x1000). If one huge page backs both addresses, the present code returns true, although nothing has used the page at 0x402000. fuzz_elf checks that the areas before and after a program's image are untouched, so it could fail on such a host with a correct loader. With huge pages refused for this mapping, the same call returns false, because only the page at 0x401000 is resident.

The third weakness is that discard ignores the result of madvise, while protect and touched abort when their calls fail. For example, discard(0x400800, 0x1000) does not start on a page boundary, so madvise rejects it and the old bytes stay. A fuzz target would then carry state from one input to the next, and a failing input might not reproduce alone. The aborts that do exist give no address, length or reason, so finding the wrong argument takes a debugger.

I fix the stray accesses in the mapping itself and not in phys. A bounds check in phys would cover only the callers of that function, whereas kernel code adds to host_phys_base directly. It could also reject a harmless use, such as forming an end pointer that nobody dereferences. So phys still returns base + addr for any address, and the pages around the memory decide what happens when the pointer is used.

map_memory therefore reserves a larger region with PROT_NONE and opens only the PHYS_SIZE bytes in the middle. The upper guard runs to GUARD_END, which is 4 GiB counted from the start of the fake memory. I choose that limit because a 32-bit physical address is the likeliest wrong value for kernel code to pick up. The address 0x50000000 from the example then falls into the guard and faults. An address of 4 GiB or more can still land elsewhere, and I accept that.

The lower guard is 2 MiB. It is there for an address calculation that wraps below zero: 0 - 0x1000 added to host_phys_base points 0x1000 bytes before the memory, which is now inaccessible. The reservation costs address space but no memory, since PROT_NONE pages are never committed. The mapping keeps MAP_NORESERVE, so the opened part is still committed lazily.

For the residency problem I ask for MADV_NOHUGEPAGE once, straight after opening the memory. The setting belongs to the mapping, so it survives later calls of protect and discard. A kernel built without transparent huge pages answers this request with EINVAL. That host cannot show the problem at all, so I let EINVAL pass and treat any other error as a failure. Reading /proc/self/pagemap in touched would be an alternative, but it would only describe the huge page more precisely and not prevent it.

The three range helpers need the same checks, so they share one function, pages. It requires that the range lies inside the fake memory and starts on a page boundary. The test len > PHYS_SIZE - addr comes after addr > PHYS_SIZE, so neither the subtraction nor a huge len can wrap. This check matters more once there are guards, because protect could otherwise be used to open a guard page by mistake.

Zero lengths need care. protect skips them today and touched returns false for them, whatever the address is, and a caller whose image begins exactly at the start of the area may well pass one. I return before calling pages in all three helpers, so an empty range is never judged by its address. In touched the range check also moves ahead of the vector, so a length that has wrapped is reported as a bad range and does not first cause an enormous allocation. The helper still works in whole pages, as len / 4096 implies.

Every failure goes through fail, which prints one line to stderr and aborts. The discard example above now ends with "host::discard(0x400800, 0x1000): does not start on a page boundary". When the host itself refuses a call, the reason is the strerror text. I keep abort and do not throw, because a broken test environment should stop the run and not be caught by a test that expects halted or runaway.

For existing callers little should change. The ranges that the fuzz targets pass to protect already have to be page-aligned, or mprotect would fail and abort, and fuzz_boot_info discards the same range that it then protects. fuzz_elf discards from USER_IMAGE_BASE, which is 0x400000 and therefore aligned. The mapping is still made during static initialisation through mapped_before_any_test, so a failure to map is now reported before any test body runs. The comment on reset should also say that memory contents and protections survive it, since neither was mentioned there.

Tests should pin down the edges. A read of the last byte below PHYS_SIZE succeeds, while a read at PHYS_SIZE and one just below address 0 both die. After a discard and a single write, the written page is touched and its neighbour is not, although the old fault shows up only on a host with huge pages enabled. Death tests can match the message for an unaligned discard and for a range that ends past PHYS_SIZE, and an empty range should stay silent in all three helpers.

@@ -2,14 +2,18 @@
  * Gives the kernel's hardware entry points minimal host behaviour. Port writes are appended to
  * host::ports. Port reads are answered from per-port script queues, then a fallback value, then
  * all ones, and each read is recorded too. Control registers and MSRs live in plain variables, and
- * the assembly routines are empty stubs. Helpers map fake physical memory, protect or discard its
- * pages, and lay out boot page tables.
+ * the assembly routines are empty stubs. Helpers map fake physical memory between inaccessible
+ * guard pages, protect or discard its pages, and lay out boot page tables. A memory helper that is
+ * given a bad range, or whose request the host refuses, says so on stderr and aborts.
  */
 #include "host.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,8 @@
 #include "tss.h"
 #include "idt.h"
 
+// The first byte of the fake physical memory. Kernel code adds addresses to it unchecked, so the
+// guard pages on both sides of the memory are what stops a stray one.
 uint8_t* host_phys_base = nullptr;
 uint64_t host_kernel_end = 0x10A000;  // a plausible end of the kernel image
 uint64_t host_interrupt_stack_top = 0x10F000;
@@ -37,28 +43,67 @@
 uint64_t cr3 = 0x1000, cr4 = 0x20;
 std::map<uint32_t, uint64_t> msrs;
 
+namespace {
+// The lower guard catches an address that has wrapped up to 2 MiB below zero. The upper one runs
+// from PHYS_SIZE to GUARD_END, so any 32-bit address past the memory faults.
+constexpr uint64_t GUARD_BELOW = 0x200000;
+constexpr uint64_t GUARD_END = 0x100000000;
+static_assert(PHYS_SIZE < GUARD_END);
+
+[[noreturn]] void fail(const char* helper, uint64_t addr, uint64_t len, const char* reason) {
+    std::fprintf(stderr, "host::%s(0x%" PRIx64 ", 0x%" PRIx64 "): %s\n", helper, addr, len, reason);
+    abort();
+}
+
+// Reserves the memory and both guards without access, then opens the memory alone.
+uint8_t* map_memory() {
+    void* reserved = mmap(nullptr, GUARD_BELOW + GUARD_END, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) fail("phys", 0, PHYS_SIZE, std::strerror(errno));
+    uint8_t* base = static_cast<uint8_t*>(reserved) + GUARD_BELOW;
+    if (mprotect(base, PHYS_SIZE, PROT_READ | PROT_WRITE) != 0) fail("phys", 0, PHYS_SIZE, std::strerror(errno));
+    // A huge page would make its whole 2 MiB resident at the first write, and touched could not tell
+    // the pages apart. EINVAL means that the host's kernel has no transparent huge pages.
+    if (madvise(base, PHYS_SIZE, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) fail("phys", 0, PHYS_SIZE, std::strerror(errno));
+    return base;
+}
+
+// The start of a range given to one of the helpers below, once the range is known to be sound.
+uint8_t* pages(const char* helper, uint64_t addr, uint64_t len) {
+    if (addr > PHYS_SIZE || len > PHYS_SIZE - addr) fail(helper, addr, len, "not inside the fake physical memory");
+    if (addr % 4096 != 0) fail(helper, addr, len, "does not start on a page boundary");
+    return phys(addr);
+}
+}  // namespace
+
 uint8_t* phys(uint64_t addr) {
     // The static local maps once on the first call. Each call also stores the base into
-    // host_phys_base, which kernel code reads.
-    static void* base = mmap(nullptr, PHYS_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED) abort();
-    return (host_phys_base = static_cast<uint8_t*>(base)) + addr;
+    // host_phys_base, which kernel code reads. The address is not checked here: the guards make a
+    // stray pointer fault when it is used.
+    static uint8_t* const base = map_memory();
+    return (host_phys_base = base) + addr;
 }
 // Initialising this constant calls phys during static initialisation, so host_phys_base is set
 // before any test body runs.
 const bool mapped_before_any_test = phys(0) != nullptr;
 
 void protect(uint64_t addr, uint64_t len, int prot) {
-    // A zero length is skipped, and a failed mprotect aborts.
-    if (len != 0 && mprotect(phys(addr), len, prot) != 0) abort();
+    // A zero length is skipped here and in the two helpers below, whatever the address.
+    if (len == 0) return;
+    if (mprotect(pages("protect", addr, len), len, prot) != 0) fail("protect", addr, len, std::strerror(errno));
 }
 bool touched(uint64_t addr, uint64_t len) {
+    if (len == 0) return false;
+    uint8_t* const first = pages("touched", addr, len);
     // One residency byte per 4096-byte page. The result is true if bit 0 is set in any of them.
     std::vector<unsigned char> resident(len / 4096);
-    if (len != 0 && mincore(phys(addr), len, resident.data()) != 0) abort();
+    if (mincore(first, len, resident.data()) != 0) fail("touched", addr, len, std::strerror(errno));
     return std::any_of(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 }
-void discard(uint64_t addr, uint64_t len) { madvise(phys(addr), len, MADV_DONTNEED); }
+void discard(uint64_t addr, uint64_t len) {
+    // Going on after a failure would hand the old contents to the next fuzz input.
+    if (len == 0) return;
+    if (madvise(pages("discard", addr, len), len, MADV_DONTNEED) != 0) fail("discard", addr, len, std::strerror(errno));
+}
 
 void build_boot_tables() {
     auto* t = reinterpret_cast<uint64_t*>(phys(0x1000));
@@ -84,7 +129,8 @@
     return s;
 }
 
-// cr3, cr4 and msrs are left as they are.
+// cr3, cr4 and msrs are left as they are, and so are the contents and the protection of the fake
+// physical memory.
 void reset() { ports.clear(), script.clear(), fallback.clear(); }
 
 uint16_t in(uint16_t port, uint16_t all_ones) {
